Once a drag on one of the pad's markers has begun, the user cannot give it up. The background frame and its handles, the point marker, the title block and legend marker, and the plot margin handles all keep whatever the drag last wrote. On a margin handle, a right press in mid-drag even opens Page Setup.

Pressing the right button during such a drag should cancel it and put the picture, point, title block, legend or page values back as they were at the press. A right press on a margin handle with no drag under way should still open Page Setup. A network whose point was moved before the cancel may stay marked as changed.

The four handlers FrameEvent, PointEvent, ObjectEvent and BarEvent share one scheme. A press sets FDragging and FPress, and later events act only while FDragging is set. Moves take effect at once: ObjectEvent writes the anchor through SetObjectAnchor, and MovePointTo calls MoveNodeTo on the network itself. By the time the user regrets a drag, the old value has been overwritten, and FPress is only the press position inside the widget, so nothing can bring the value back.

The right button is the natural way to give up a left-button drag, but eventFilter does something unhelpful with it today. For the frame controls, the point marker and the object marker, a right press fails the left test and is dropped. The release of that right button passes the test, because any MouseButtonRelease is accepted, so the drag simply ends where it stands. BarEvent receives every button, so a right press during a margin drag runs PageSetupM while FDragging is still true.

Take a legend anchored at x = 200 with Scale 2, HorzPos 0 and OriginX 10, and a marker 11 pixels wide whose left edge is at 415. Dragging it 40 pixels to the right puts the left edge at 455. The stored anchor then becomes round((455 + 5) / 2) − 10 = 220. Today a right click at that moment leaves 220 in the settings. With the cancel, the settings hold 200 again and the marker returns to that anchor.

The handlers already take the event type as a plain int, so I can give them a fourth kind of event, DragCancel, with the value -1, which is none of the mouse event types they compare against. eventFilter decides when a right press means cancel, and each handler undoes its own kind of change next to the code that starts it. The alternative is to undo everything inside eventFilter, but that would put knowledge of pictures, points, anchors and pages into a function that only routes events.

The old values need somewhere to live. The class is declared in its header, and I want to keep this change out of the class interface, so the record is a file-local TDragStart. One record is enough because the mouse drags one widget at a time. It stores the widget as Source, and eventFilter cancels only when FDragging is set and the watched widget is that Source. If some window were left with a stale FDragging flag, it could therefore not apply values that belong to a drag on another widget.

I restore stored values and not pixels. The view may scroll during a drag, for instance with the wheel, and a remembered pixel position would then be wrong. The frame is placed by PlaceFrameFromPicture from the restored slot, the object marker by ShowObjectMarker, the margin handles by PlaceMarginHandles and the point marker by ShowPointMarker. Each of these should derive the position from the settings or the network and the current scroll and scale.

For a background picture, the record is a copy of the whole TBackgroundSlot. A handle drag can alter scales as well as the position, so copying the slot is simpler and safer than choosing fields. A small helper, SelectedPictureSlot, finds the slot for both the press and the cancel. It returns nullptr when no picture is selected, so neither side indexes slot 0.

For the title block and the legends, I keep the raw fields from the settings. ObjectAnchor would be the obvious source, but for the title it reads DrawX and DrawY while SetObjectAnchor writes X and Y, and the two need not agree. Storing Description.X and Description.Y directly brings back exactly what the settings held. All six numbers are saved and put back together, which avoids another switch over the object kinds.

The network point is the delicate case, because a move probably has effects beyond X and Y, such as refiling the point and updating the boxes of its links. Writing the old coordinates into the point could leave those out of step. The cancel therefore goes back through MoveNodeTo with the same hooks as the drag. I move the hook preparation out of MovePointTo into a local function, MovePadPoint, so that both directions use identical settings.

After that move, the fraction, the longitude, the latitude and LongLatKnown are written back from the record, because with AutoLongLat on the move may have recomputed them. For example, take a point at (65, 40) dragged to (80, 40). Today a right click leaves it at (80, 40). Afterwards it is moved back to (65, 40) and regains the geographic position it had at the press. If the drag has not changed X or Y, the return move is skipped.

A cancelled point drag leaves the network marked as changed once the point has moved, since MovePadPoint still calls SetAllowClose(false) before each move. I considered delaying that call until the release, but a drag that ended in some other way could then leave a moved point unmarked. Values that a move recalculates on the links may also not return exactly, so a question on closing is the safe result. The handler also checks that the picked point is still the one that was pressed before putting anything back.

A margin handle needs one thing more than the page values. Its tooltip shows the dragged values after each move, so a cancel that restored only PlotPage would leave a hint with the abandoned numbers. The record therefore keeps the tooltip as well. If ShiftRight is 0.5 at the press and 1.25 after the moves, the right press brings back 0.5 and the earlier hint, and Page Setup does not open. With no drag under way, the right press still arrives as an ordinary press and runs PageSetupM.

After a cancel, the left button is usually still down, so more moves and two releases follow. They need no special treatment: FDragging is false, and each handler returns early on that flag. FrameEvent also resets FControl to -1. A quick second right press may arrive as a double click, which counts as a press. By then no drag is running, so it does not cancel a second time.

Tests should cover each of the four drags with the same sequence: left press, one or more moves, right press, another move with the left button held, and both releases. At the end, the slot, the point, the anchor or PlotPage should equal its value from before the press, and the widget should be back in place. For a margin handle, the test should also check the tooltip and that PageSetupM runs only for a right press outside a drag. A scroll between the moves and the cancel is worth one further case, since it separates restored values from restored pixels.

@@ -4,7 +4,8 @@
  * marker for the title block or a legend, and two margin handles for the plot page, and it also
  * listens to the pad's point marker. eventFilter routes each mouse event to FrameEvent,
  * PointEvent, ObjectEvent or BarEvent according to the widget it came from. Each of these starts a
- * drag on press, using the shared FDragging flag and FPress point, and acts on moves and release.
+ * drag on press, using the shared FDragging flag and FPress point, and acts on moves and release. A
+ * right press during a drag cancels it: what the drag changed goes back to its state at the press.
  * Drags write back into the window's settings or move a network point, then repaint the pad.
  */
 #include "shell/PadHandles.h"
@@ -106,6 +107,91 @@
     w.SetScrollPositions(h + int(dx * v.Scale), vv + int(dy * v.Scale));
 }
 
+// The Type a drag handler gets when its drag is cancelled; the other types are those of QEvent.
+constexpr int DragCancel = -1;
+
+// Moves a network point to (x, y) with the hooks of the window's editor.
+void MovePadPoint(TSketchPadWindow& w, TNetworkPoint* p, int32_t x, int32_t y)
+{
+    // The editor's hooks are copied and given this window's settings and long/lat choice before
+    // the move.
+    TEditHooks hooks = TPadEditor::Of(w).Edit.Hooks;
+    hooks.Settings = &w.Settings;
+    hooks.AutoLongLat = w.Settings.LongLat.AutoLongLat != 0;
+    w.Network->SetAllowClose(false);
+    MoveNodeTo(*w.Network, p, x, y, hooks);
+}
+
+// The settings of the selected background picture; nullptr when none is selected.
+TBackgroundSlot* SelectedPictureSlot(TBackgrounds& b, int raster, int metafile)
+{
+    if (metafile) return &b.Metafile[size_t(metafile)];
+    return raster ? &b.Raster[size_t(raster)] : nullptr;
+}
+
+// The anchors of the title block and the two legends, as the settings store them.
+struct TDragAnchors {
+    int32_t TitleX = 0, TitleY = 0;
+    int32_t NodeLegendX = 0, NodeLegendY = 0;
+    int32_t LinkLegendX = 0, LinkLegendY = 0;
+
+    static TDragAnchors From(const TWindowSettings& s)
+    {
+        TDragAnchors a;
+        a.TitleX = s.Description.X, a.TitleY = s.Description.Y;
+        a.NodeLegendX = s.Widths.NodeLegendX, a.NodeLegendY = s.Widths.NodeLegendY;
+        a.LinkLegendX = s.Widths.LinkLegendX, a.LinkLegendY = s.Widths.LinkLegendY;
+        return a;
+    }
+    void PutBack(TWindowSettings& s) const
+    {
+        s.Description.X = TitleX, s.Description.Y = TitleY;
+        s.Widths.NodeLegendX = NodeLegendX, s.Widths.NodeLegendY = NodeLegendY;
+        s.Widths.LinkLegendX = LinkLegendX, s.Widths.LinkLegendY = LinkLegendY;
+    }
+};
+
+// The place of a network point, with its fraction and its longitude and latitude.
+struct TDragPoint {
+    int32_t X = 0, Y = 0;
+    double XF = 0, YF = 0;
+    int32_t Longitude = 0, Latitude = 0;
+    bool LongLatKnown = false;
+
+    static TDragPoint From(const TNetworkPoint& p, const TNetwork& net)
+    {
+        TDragPoint d;
+        d.X = p.X, d.Y = p.Y;
+        d.XF = p.XF(net), d.YF = p.YF(net);
+        d.Longitude = p.Longitude, d.Latitude = p.Latitude;
+        d.LongLatKnown = p.LongLatKnown != 0;
+        return d;
+    }
+    void PutBack(TSketchPadWindow& w, TNetworkPoint& p) const
+    {
+        // The way back is an ordinary move, so all that follows a move follows this one too. The
+        // rest is written after it, because the move may recompute it.
+        if (p.X != X || p.Y != Y) MovePadPoint(w, &p, X, Y);
+        p.SetFraction(*w.Network, XF, YF);
+        p.Longitude = Longitude;
+        p.Latitude = Latitude;
+        p.LongLatKnown = LongLatKnown ? 1 : 0;
+    }
+};
+
+// What the drag under way started from. The mouse drags one widget at a time, so one record serves
+// every window; Source tells whose drag it describes. Only the members of that kind of drag count.
+struct TDragStart {
+    const QObject* Source = nullptr;      // the widget pressed
+    TBackgroundSlot Picture;              // frame and handles
+    const TNetworkPoint* Point = nullptr; // point marker
+    TDragPoint Place;
+    TDragAnchors Anchors;                 // title block and legends
+    std::array<double, 7> Page{};         // margin handles
+    QString ToolTip;
+};
+TDragStart DragStart;
+
 } // namespace
 
 // Parented to the pad so it is destroyed with the pad and can be found by Of. Every marker is a
@@ -271,9 +357,23 @@
         FDragging = true;
         FControl = Control;
         FPress = Pos;
+        DragStart.Source = Controls[size_t(Control)];
+        if (const TBackgroundSlot* s =
+                SelectedPictureSlot(Pad.Settings.Backgrounds, SelectedRaster, SelectedMetafile))
+            DragStart.Picture = *s;
         return;
     }
     if (!FDragging || FControl != Control) return;
+    if (Type == DragCancel) {
+        FDragging = false;
+        FControl = -1;
+        if (TBackgroundSlot* s = SelectedPictureSlot(Pad.Settings.Backgrounds, SelectedRaster, SelectedMetafile))
+            *s = DragStart.Picture;
+        // Placed from the settings, the frame is right even after a scroll during the drag.
+        PlaceFrameFromPicture();
+        Pad.InvalidatePad();
+        return;
+    }
     if (Type == QEvent::MouseMove) {
         const QRect g = Controls[size_t(Control)]->geometry();
         // DragFrame receives the control's current geometry, the press point and the current
@@ -316,13 +416,7 @@
     const int32_t y = int32_t(pround((map.VertPos + double(MarkerTopLeft.y()) + m->height() / 2) / map.Scale)) - map.OriginY;
     // The box grows over every position the drag passes through, so the whole trail is repainted.
     FDragBox.Include(x, y);
-    // The editor's hooks are copied and given this window's settings and long/lat choice before
-    // the move.
-    TEditHooks hooks = TPadEditor::Of(Pad).Edit.Hooks;
-    hooks.Settings = &Pad.Settings;
-    hooks.AutoLongLat = Pad.Settings.LongLat.AutoLongLat != 0;
-    Pad.Network->SetAllowClose(false);
-    MoveNodeTo(*Pad.Network, p, x, y, hooks);
+    MovePadPoint(Pad, p, x, y);
     const TWidthSettings& ws = Pad.Settings.Widths;
     const TLabelSettings& ls = Pad.Settings.Labels;
     // The repaint margin covers the widest node, link, label margin or standard size plus 2.
@@ -343,6 +437,9 @@
         if (!p || Pad.View.SketchMode != ModeSelect || !Pad.Main.Gate.Lets(GateChange, Pad.Network.get())) return;
         FDragging = true;
         FPress = Pos;
+        DragStart.Source = m;
+        DragStart.Point = p;
+        DragStart.Place = TDragPoint::From(*p, *Pad.Network);
         FDragBox = TBox{p->X, p->Y, p->X, p->Y};
         // What the point's links reach is repainted as the point moves.
         if (const TNode* n = Pad.View.PickedNode) {
@@ -355,6 +452,15 @@
         return;
     }
     if (!FDragging || !p || !m) return;
+    if (Type == DragCancel) {
+        FDragging = false;
+        // Only the point that was pressed goes back, not one picked since.
+        if (p == DragStart.Point) DragStart.Place.PutBack(Pad, *p);
+        Pad.Main.WriteCoordinates(p->X, p->Y);
+        Pad.Main.InvalidateNetworkViews(Pad);
+        Pad.ShowPointMarker();
+        return;
+    }
     if (Type == QEvent::MouseMove) {
         // Pos is relative to the marker, which moves with each drag step, so Pos − FPress is the
         // step since the last move.
@@ -425,9 +531,20 @@
         if (SelectedObject == ObjectNone || !Pad.Main.Gate.Lets(GateChange, Pad.Network.get())) return;
         FDragging = true;
         FPress = Pos;
+        DragStart.Source = AnObject;
+        DragStart.Anchors = TDragAnchors::From(Pad.Settings);
         return;
     }
     if (!FDragging || SelectedObject == ObjectNone) return;
+    if (Type == DragCancel) {
+        FDragging = false;
+        DragStart.Anchors.PutBack(Pad.Settings);
+        ShowObjectMarker(SelectedObject);
+        int32_t ax = 0, ay = 0;
+        if (ObjectAnchor(SelectedObject, ax, ay)) Pad.Main.WriteCoordinates(ax, ay);
+        Pad.InvalidatePad();
+        return;
+    }
     // A release does not move the marker, but it still writes the anchor from where the marker
     // sits, using the same centre formula as MovePointTo.
     if (Type != QEvent::MouseMove && Type != QEvent::MouseButtonRelease) return;
@@ -483,9 +600,21 @@
         if (!Pad.Main.Gate.Lets(GateDisplay, Pad.Network.get())) return;
         FDragging = true;
         FPress = Pos;
+        DragStart.Source = Bar;
+        DragStart.Page = Pad.Settings.Display.PlotPage;
+        DragStart.ToolTip = Bar->toolTip();
         return;
     }
     if (!FDragging) return;
+    if (Type == DragCancel) {
+        FDragging = false;
+        Pad.Settings.Display.PlotPage = DragStart.Page;
+        // The moves put the dragged values into the tooltip, so it goes back as well.
+        Bar->setToolTip(DragStart.ToolTip);
+        PlaceMarginHandles();
+        Pad.InvalidatePad();
+        return;
+    }
     if (Type == QEvent::MouseMove) {
         Bar->move(Bar->pos() + (Pos - FPress));
         TDisplaySettings& d = Pad.Settings.Display;
@@ -586,22 +715,28 @@
     auto* me = static_cast<QMouseEvent*>(Event);
     const QPoint pos = me->position().toPoint();
     // A double click counts as a press.
-    const int type = t == QEvent::MouseButtonDblClick ? int(QEvent::MouseButtonPress) : int(t);
-    // Drags follow the left button; a right press on a margin handle opens Page Setup.
+    const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+    // A right press on the widget being dragged cancels the drag.
+    const bool cancel = press && me->button() == Qt::RightButton && FDragging && Watched == DragStart.Source;
+    int type = press ? int(QEvent::MouseButtonPress) : int(t);
+    if (cancel) type = DragCancel;
+    // Drags follow the left button; with no drag under way, a right press on a margin handle opens
+    // Page Setup.
     const bool left = me->button() == Qt::LeftButton || (t == QEvent::MouseMove && (me->buttons() & Qt::LeftButton));
+    const bool acts = left || cancel || t == QEvent::MouseButtonRelease;
     for (int i = 0; i < FrameControlCount; ++i)
         if (Watched == Controls[size_t(i)]) {
-            if (left || t == QEvent::MouseButtonRelease) FrameEvent(i, type, pos);
+            if (acts) FrameEvent(i, type, pos);
             // Returning true keeps the filtered mouse events from reaching the marker widgets
             // themselves.
             return true;
         }
     if (Watched == Pad.ShapeNode) {
-        if (left || t == QEvent::MouseButtonRelease) PointEvent(type, pos);
+        if (acts) PointEvent(type, pos);
         return true;
     }
     if (Watched == AnObject) {
-        if (left || t == QEvent::MouseButtonRelease) ObjectEvent(type, pos);
+        if (acts) ObjectEvent(type, pos);
         return true;
     }
     if (Watched == TopBar || Watched == BottomBar) {
